Complete in the project form chooses how the record is saved and also decides what the form does with the result. The choice runs through an outcome variable that starts without a value and is filled in by three branches. Separate the two decisions so that each can be read on its own. What "&Ok" writes, returns and shows must stay exactly as it is.

Complete does two different jobs after it normalizes the path. First it picks one of three ways to obtain a FormOutcome: InsertRecord for an insert, kSaved without any write for an unchanged change, and ChangeRecord otherwise. Then it switches on that value to decide whether the form closes. The two jobs are joined by a local variable, outcome, which is declared without an initializer and assigned in each arm of an if/else chain. The code is correct, because every arm assigns it. However, a reader has to check all three arms to know that, and an arm added later without an assignment would leave the switch reading an indeterminate value.

I move the first job into a private member function, Save, which returns the FormOutcome directly. Each case becomes a return statement, so there is no variable left to forget, and Complete switches on the result of Save. Giving outcome a default value would silence the worry about initialization, but it would also hide a missing assignment behind an arbitrary result. A nested conditional expression would remove the variable too, but it would squeeze three cases and their comment into one dense statement. A member function suits the class better, since the choice depends on request_, saved_ and sink_, which are all members.

The order of the tests matters. The insert test has to come before the memcmp, because an insert always writes, even when the record is byte for byte equal to saved_. FixPath and the kor::RefreshDisplay call stay in Complete, ahead of Save, so the comparison still sees the path with its trailing backslash and the display is still refreshed before any write. AppsTarget is still built only on the two paths that write.

Take a change, where request_ is 2, on a record whose priority is 3. If nothing is edited, the present chain fails the insert test, memcmp gives 0 and outcome becomes kSaved; response_ is then set to kResponseCompleted and Complete returns true with no write. With Save, the second return gives the same kSaved to the same switch. If priority becomes 5, memcmp is not 0, and both forms call ChangeRecord with a fresh target and sink_. For an insert, where request_ is 1, both call InsertRecord without looking at saved_ at all.

The comment on saved_ says the record is compared in Complete, which would no longer be true, so it has to name Save instead. The sentence about inserts and unchanged changes moves along with the code it describes. Save is private, so the project browse, which only compares the result of ProjectForm with kResponseCompleted, is unaffected. A test should pin down the three cases through ProjectForm: an insert reaches the file, an unchanged change reports completion without a write, and an edited change is written. The unchanged case deserves the most attention, because a reordered condition would most easily break it unnoticed.

@@ -75,13 +75,15 @@
  private:
   void Lookup();
   void FixPath();
+  // Writes the record the way the request needs and reports how that went.
+  FormOutcome Save();
   // "&Ok": true when the form is done.
   bool Complete();
 
   int32_t request_;
   WarningSink& sink_;
   char name_[kNameSize];
-  // Compared byte for byte in Complete, so a change that edits nothing is not written again.
+  // Compared byte for byte in Save, so a change that edits nothing is not written again.
   AppsRecord saved_;  // the record as the form showed it
   // Becomes completed only when a save reports kSaved.
   int32_t response_ = kResponseNotCompleted;
@@ -112,6 +114,14 @@
              WithTrailingBackslash(Clipped(r.drive_path, sizeof r.drive_path)));
 }
 
+// An insert always writes; a change with no byte difference from saved_ counts as saved without a
+// write.
+FormOutcome ProjectFormRun::Save() {
+  if (request_ == kRequestInsert) return InsertRecord(AppsTarget(), sink_);
+  if (memcmp(&Data().apps_record, &saved_, sizeof saved_) == 0) return FormOutcome::kSaved;
+  return ChangeRecord(AppsTarget(), sink_);
+}
+
 // Returns true to end the ACCEPT loop; the file must exist before anything is written.
 bool ProjectFormRun::Complete() {
   if (!SourceExists(Clipped(name_, sizeof name_))) {
@@ -123,17 +133,7 @@
   // normalized path.
   FixPath();
   kor::RefreshDisplay();
-  FormOutcome outcome;
-  // An insert always writes; a change with no byte difference from saved_ counts as saved without
-  // a write.
-  if (request_ == kRequestInsert) {
-    outcome = InsertRecord(AppsTarget(), sink_);
-  } else if (memcmp(&Data().apps_record, &saved_, sizeof saved_) == 0) {
-    outcome = FormOutcome::kSaved;
-  } else {
-    outcome = ChangeRecord(AppsTarget(), sink_);
-  }
-  switch (outcome) {
+  switch (Save()) {
     case FormOutcome::kSaved: response_ = kResponseCompleted; return true;
     case FormOutcome::kGiveUp: return true;
     // The record now shown becomes the new baseline, so a later Ok compares against it.
